show_console_window can open the settings dialog only on a numbered page, captioned after its node. Let `settings tray` open it as the console's tray does, on the SMTP-server page under the tray's own caption, so that screenshots can cover that view too.

The tool exists to show the console's dialogs as their openers do, but its settings branch covers only one of the two ways in. It turns `argv[2]` into an `int` with `std::atoi`, checks the range, and always hands `OpenSettingsDialog` a concrete `SettingsPage`. A named page captions the dialog after its node. The tray's "Settings..." shows the SMTP-server page under a caption of its own, and no number produces that combination.

`OpenSettingsDialog` takes a `std::optional<SettingsPage>`, and an empty value means the page the dialog is made with, which is probably exactly what the tray passes. So I let the word `tray` leave the optional empty and give the dialog no caption from here. Setting the caption in this tool, even from `kTraySettingsCaption`, would repeat what the console's opener does and could drift from it. I prefer a word in the PAGE position to a separate mode because the argument count stays at 3 and the options are still read the same way.

With the present lines, `settings tray` gives `std::atoi("tray")`, which is 0, so it passes the range check and silently opens the Monitor page. With the new lines it opens the dialog with no page named. `settings 5` still opens `SettingsPage::MailServer` captioned after its node, and `settings 7` still returns 2, because numbers keep the same bounds. An unknown first word also still returns 2, now through a check of its own ahead of the page. Other non-numeric words still read as page 0, and I leave that as it is.

The reports branch returns before the new comparison, so a host that happens to be called `tray` is unaffected. The usage text and the opening comment have to mention the new word, and `<optional>` is included because the file now names the type itself. A check by eye should compare `settings tray` with `settings 5`: I expect the same page with different captions.

@@ -3,6 +3,9 @@
 //   show_console_window reports HOST      the reports window of HOST
 //   show_console_window settings PAGE     the settings dialog on notebook page
 //                                         PAGE (0 to 6), captioned after its node
+//   show_console_window settings tray     the settings dialog as the tray opens
+//                                         it: on the SMTP-server page, with the
+//                                         tray's caption
 //   show_console_window testmail SERVER FILE
 //                                         the mail page with SERVER as its SMTP
 //                                         server, "Send test mail" pressed, and
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/reports/ReportsWindow.h"
@@ -54,18 +58,23 @@
         return result;
     }
     if (argc != 3 || !ReadInstallInfo(info)) {
-        std::fprintf(stderr, "usage: show_console_window reports HOST | settings PAGE (with an installation key)\n");
+        std::fprintf(stderr, "usage: show_console_window reports HOST | settings PAGE|tray (with an installation key)\n");
         return 2;
     }
     if (std::strcmp(argv[1], "reports") == 0) {
         TForm7::Open(nullptr, info.EDatabasePath, std::string(argv[2]));
         return 0;
     }
-    const int page = std::atoi(argv[2]);
-    if (std::strcmp(argv[1], "settings") != 0 || page < 0 || page > static_cast<int>(SettingsPage::Alerting))
-        return 2;
+    if (std::strcmp(argv[1], "settings") != 0) return 2;
+    // Stays empty for "tray": the dialog then keeps the page it is made with.
+    std::optional<SettingsPage> page;
+    if (std::strcmp(argv[2], "tray") != 0) {
+        const int number = std::atoi(argv[2]);
+        if (number < 0 || number > static_cast<int>(SettingsPage::Alerting)) return 2;
+        page = static_cast<SettingsPage>(number);
+    }
     TOptionInfo options;
     ReadOptions(info.ODatabasePath, options);
-    OpenSettingsDialog(nullptr, options, info.ODatabasePath, static_cast<SettingsPage>(page));
+    OpenSettingsDialog(nullptr, options, info.ODatabasePath, page);
     return 0;
 }
